The phrasesAreCleanAndDistinct test tells its two runs apart with a bare true or false, and its check has to work out for every item which text that stands for. Each run should state directly which texts it covers, with the same checks and expected lengths, so the test reads more easily.

The data function declares a bool column called meanings, and its two rows pass false with 29 and true with 45. The test body fetches that flag and, for each QuizItem, uses a conditional expression to pick item.meaning or item.phrase. The flag never changes within a run, yet the choice is repeated for every item, and a reader has to connect the value false with the word phrases through the row name. The body also has to know the fields of QuizItem, although its checks only concern strings.

I want the rows to carry the data itself. The data function walks content.items once, collects the phrases and the meanings into two QStringList values, and hands one list to each row in a column called texts. The body then fetches texts and iterates over plain strings. A pointer to a QuizItem member as the column value would also remove the flag, but the body would still go through each item to reach its text, and the column type would be harder to read. Two separate test functions would repeat the same checks, which is what the rows already avoid.

For the phrases row, the present code gets false and evaluates the conditional to item.phrase for each item; with the new code the row holds those same phrases in the same order. The meanings row likewise goes from true to the list of item.meaning values. A text with a doubled inner space still differs from its simplified() form, so it fails in either version. With no items at all, both lists would be empty, the loop would not run, and longestSeen would stay at 0, just as it does now.

The lists should keep one entry per item, duplicates included, so that a repeated phrase reaches the check for distinct texts as it does now. Appending to a QStringList does that, whereas collecting into a set in the data function would drop the repetition from the row, leaving it to show only through the comparison with content.items.size(). The expected lengths 29 and 45 stay with their rows, and because they differ, they should also expose the two lists being swapped by mistake. The set and longestSeen keep their declarations, and no new test is needed, since this one already pins the behaviour.

@@ -38,18 +38,24 @@
   // Runs the check twice, once over phrases and once over meanings; longest is the expected
   // maximum length in UTF-16 code units, 29 for phrases and 45 for meanings.
   void phrasesAreCleanAndDistinct_data() {
-    QTest::addColumn<bool>("meanings");
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("longest");
-    QTest::newRow("phrases") << false << 29;
-    QTest::newRow("meanings") << true << 45;
+    // One entry per item, repeated texts included, so that the check can find them.
+    QStringList phrases;
+    QStringList meanings;
+    for (const QuizItem &item : content.items) {
+      phrases << item.phrase;
+      meanings << item.meaning;
+    }
+    QTest::newRow("phrases") << phrases << 29;
+    QTest::newRow("meanings") << meanings << 45;
   }
   void phrasesAreCleanAndDistinct() {
-    QFETCH(bool, meanings);
+    QFETCH(QStringList, texts);
     QFETCH(int, longest);
     QSet<QString> distinct;
     qsizetype longestSeen = 0;
-    for (const QuizItem &item : content.items) {
-      const QString &text = meanings ? item.meaning : item.phrase;
+    for (const QString &text : texts) {
       // simplified() trims the ends and collapses inner whitespace runs, so equality means there
       // are no doubled or edge spaces; equality with toLower() means there are no capitals.
       QCOMPARE(text, text.simplified());
